Several image drawing tests expect black where nothing should be drawn, yet the frame is black before they start. The masked corner check on strip cells therefore passes even if masking is broken, and so does the missing-frame check if such a frame comes out as a black square. The missing-frame check also runs after two provoked fatal errors, which are documented to release the window. Make the masking, strip, handle and missing-frame tests tell "nothing drawn" apart from "drawn black", and confirm that the pictures involved really appear. The behaviour of the graphics layer stays as it is.

The weakness is in what the tests compare against. The `GraphicsTest` fixture clears the frame with `Cls()` before each test, so a pixel that nobody touches reads as `Rgb(0, 0, 0)`. Three of the tests then use that same value as proof that something was left undrawn. A check like that cannot tell a transparent pixel from an opaque black one.

The strip test shows it most clearly. Each cell has a black 4 x 4 corner, and the check labelled "masked corner" reads one pixel inside it and expects `Rgb(0, 0, 0)`. For frame 0 of `part`, drawn at x 0 and y 100, that is the pixel at (1, 101). If masking works, the cleared frame shows through and the pixel is black. If masking is broken, the corner's own black is drawn and the pixel is still black.

With a blue backdrop the two outcomes separate. The same pixel at (1, 101) reads `Rgb(0, 0, 255)` when the corner is masked and `Rgb(0, 0, 0)` when it is not. The body of the cell at (16, 116) is unaffected: v is 120 for frame 0, so it still has to be `Rgb(120, 120, 135)`. Only the meaning of the corner check changes, and it can now fail for the right reason.

The missing-frame check has the same flaw. It draws frames 1 and -1 of a one-frame red picture at the origin and expects (1, 1) to be black. That does catch a red square, but a quad drawn without a valid texture typically samples as opaque black in OpenGL, and this would slip through. Over the backdrop, (1, 1) has to stay blue, which rules out any visible quad.

That test also has an ordering problem. It provokes two fatal errors with null images first, and only then draws and reads the pixel. `FatalError` is documented as releasing the window, and drawing without a window does nothing, so the black pixel may come from a window that is already gone. I have not established whether the throwing variant used in tests releases it as well. The test should not depend on that either way, so I move the two `EXPECT_THROW` checks to the end. Both stay exactly as strict as they are.

Once the frame checks come first, a positive control is cheap. After the two missing frames leave the backdrop alone, the test draws frame 0 at the same place and expects red. This shows that the window is alive, that the picture is usable, and that the refused frames have not upset the drawing that follows.

The first test already paints a blue rectangle, so its masked check is sound. It has a smaller gap of the same family: the unmasked picture is read only at (52, 8), where black is expected, and the opaque rows of the alpha picture only at (102, 8), again for black. Two solid black squares would satisfy both lines. Reading the orange halves at (62, 8) and (112, 8) closes that, because a picture that fails to load its pixels cannot be orange there.

For the backdrop I add a small helper next to `WriteStrip`, together with a constant for its colour. The helper fills the 640 x 480 window and sets the tint back to white, which is what the first test does by hand for a smaller area. Changing the fixture so that it clears to blue would be the other option, but the fixture is shared support code and other tests probably rely on a black start. Blue is a safe choice here, since a strip cell is `Rgb(v, v, 255 - v)` and v is at least 20 for the cells in use.

The full ten-cell strip is loaded and measured but never drawn, so its order and its mask go unchecked. I draw its ten frames in one row, and below them the same strip loaded with flags 0. The first row must show the backdrop in its corners and the second must show black there. The pair pins down that the mask flag makes the difference in strips, just as the first test does for whole pictures. Frame 9 has v equal to 200, so its body reads `Rgb(200, 200, 55)` in both rows.

The partial load from the sheet offers one more useful case. `part` holds six frames starting at cell 5, so frame 6 would be cell 11 and frame -1 would be cell 4, and both cells really exist in the 4 x 3 sheet. An implementation that checks a frame number against the sheet instead of against the loaded count would draw a neighbour. The one-frame picture cannot reveal this, because it has no neighbours. I therefore draw both numbers to the right of the valid frames and expect the backdrop at (256, 116) and (296, 116).

The handle test also reads black for "outside the picture". A dark fringe along an edge would be invisible to it, and the images are loaded with filtering, where such a fringe is a plausible mistake. It also never looks at the far corner, so a picture that is drawn too small passes. Over the backdrop I check both opposite corners of each picture and the pixels just beyond their edges.

The coordinates follow from the size of 32. With a top-left handle at (100, 100), the picture covers 100 to 131 on both axes, so (131, 131) has the picture's colour and (132, 131) does not. With a centred handle at (300, 100), it covers x 284 to 315 and y 84 to 115, so (315, 115) is inside, while (316, 115) and (315, 116) are outside. The existing positions stay, and those that expected black now expect the backdrop.

Exact comparison is still appropriate. The pictures are drawn unscaled at whole pixel positions, and the present tests already compare edge pixels exactly under the same conditions. In the strips I read only well inside a cell body or inside its corner, where the neighbouring texels have the same colour, so filtering cannot mix in anything else. Nothing outside the tests has to change, because they ask for behaviour that the drawing functions already document.

@@ -12,6 +12,17 @@
         const unsigned v = static_cast<unsigned>(20 * (cell + 1) % 256);
         return Rgb(v, v, 255 - v);
     });
+}
+
+// Blue, which no picture drawn here contains. Black would not do: an untouched
+// frame is black too, so a picture wrongly drawn black would go unnoticed.
+constexpr unsigned BACKDROP = Rgb(0, 0, 255);
+
+// Fills the whole window with BACKDROP and leaves the tint white.
+void DrawBackdrop() {
+    SetColor(0, 0, 255);
+    DrawRect(0, 0, 640, 480);
+    SetColor(255, 255, 255);
 }
 } // namespace
 
@@ -28,17 +39,17 @@
     ImagePtr withAlpha = LoadImage(rgba, -1);
     ASSERT_TRUE(masked && unmasked && withAlpha);
 
-    SetColor(0, 0, 255);
-    DrawRect(0, 0, 200, 50);
-    SetColor(255, 255, 255);
+    DrawBackdrop();
     DrawImage(masked, 0, 0, 0);
     DrawImage(unmasked, 50, 0, 0);
     DrawImage(withAlpha, 100, 0, 0);
-    EXPECT_EQ(ReadBackPixel(2, 8), Rgb(0, 0, 255)) << "masked black shows the backdrop";
+    EXPECT_EQ(ReadBackPixel(2, 8), BACKDROP) << "masked black shows the backdrop";
     EXPECT_EQ(ReadBackPixel(12, 8), Rgb(255, 128, 0));
     EXPECT_EQ(ReadBackPixel(52, 8), Rgb(0, 0, 0)) << "flags 0: black is drawn";
+    EXPECT_EQ(ReadBackPixel(62, 8), Rgb(255, 128, 0)) << "not just a black square";
     EXPECT_EQ(ReadBackPixel(102, 8), Rgb(0, 0, 0)) << "opaque black in an alpha picture stays";
-    EXPECT_EQ(ReadBackPixel(102, 1), Rgb(0, 0, 255)) << "alpha 0x40 fails the mask test";
+    EXPECT_EQ(ReadBackPixel(112, 8), Rgb(255, 128, 0)) << "not just a black square";
+    EXPECT_EQ(ReadBackPixel(102, 1), BACKDROP) << "alpha 0x40 fails the mask test";
 
     // Under alpha blending the picture's own alpha mixes smoothly.
     SetBlend(BLEND_ALPHA);
@@ -56,6 +67,23 @@
     EXPECT_EQ(ImageFrames(ten), 10);
     EXPECT_EQ(ImageWidth(ten), 32);
     EXPECT_EQ(ImageHeight(ten), 32);
+
+    // The black corners are see-through in the masked strip, black with flags 0.
+    ImagePtr unmasked = LoadImageStrip(one, 32, 32, 0, 10, 0);
+    ASSERT_TRUE(unmasked);
+    DrawBackdrop();
+    for (int frame = 0; frame < 10; ++frame) {
+        DrawImage(ten, 40.0f * frame, 200, frame);
+        DrawImage(unmasked, 40.0f * frame, 300, frame);
+    }
+    for (int frame = 0; frame < 10; ++frame) {
+        const unsigned v = 20 * (frame + 1);
+        EXPECT_EQ(ReadBackPixel(40 * frame + 16, 216), Rgb(v, v, 255 - v)) << frame;
+        EXPECT_EQ(ReadBackPixel(40 * frame + 1, 201), BACKDROP) << frame;
+        EXPECT_EQ(ReadBackPixel(40 * frame + 16, 316), Rgb(v, v, 255 - v)) << frame;
+        EXPECT_EQ(ReadBackPixel(40 * frame + 1, 301), Rgb(0, 0, 0)) << frame;
+    }
+
     EXPECT_FALSE(LoadImageStrip(one, 32, 32, 0, 11, -1)) << "the partial column is no cell";
     EXPECT_FALSE(LoadImageStrip(one, 32, 32, 5, 6, -1));
     EXPECT_FALSE(LoadImageStrip(one, 0, 32, 0, 1, -1));
@@ -65,13 +93,19 @@
     ImagePtr part = LoadImageStrip(two, 32, 32, 5, 6, -1);
     ASSERT_TRUE(part);
     EXPECT_FALSE(LoadImageStrip(two, 32, 32, 5, 8, -1));
+    DrawBackdrop();
     for (int frame = 0; frame < 6; ++frame)
         DrawImage(part, 40.0f * frame, 100, frame);
+    // Cells 11 and 4 exist in the 4 x 3 sheet, but are no frames of this image.
+    DrawImage(part, 240, 100, 6);
+    DrawImage(part, 280, 100, -1);
     for (int frame = 0; frame < 6; ++frame) {
         const unsigned v = 20 * (5 + frame + 1);
         EXPECT_EQ(ReadBackPixel(40 * frame + 16, 116), Rgb(v, v, 255 - v)) << frame;
-        EXPECT_EQ(ReadBackPixel(40 * frame + 1, 101), Rgb(0, 0, 0)) << "masked corner";
+        EXPECT_EQ(ReadBackPixel(40 * frame + 1, 101), BACKDROP) << "masked corner";
     }
+    EXPECT_EQ(ReadBackPixel(256, 116), BACKDROP) << "the cell after the last frame";
+    EXPECT_EQ(ReadBackPixel(296, 116), BACKDROP) << "the cell before the first frame";
 }
 
 TEST_F(GraphicsTest, CentredHandlesApplyToImagesLoadedAfterwards) {
@@ -81,26 +115,43 @@
     SetCentredHandles(1);
     ImagePtr centred = LoadImage(path, -1);
     SetCentredHandles(0);
+    DrawBackdrop();
     DrawImage(topLeft, 100, 100, 0);
     DrawImage(centred, 300, 100, 0);
+    // Covers 100..131 both ways.
     EXPECT_EQ(ReadBackPixel(100, 100), Rgb(9, 99, 199));
-    EXPECT_EQ(ReadBackPixel(99, 100), Rgb(0, 0, 0));
+    EXPECT_EQ(ReadBackPixel(131, 131), Rgb(9, 99, 199));
+    EXPECT_EQ(ReadBackPixel(99, 100), BACKDROP);
+    EXPECT_EQ(ReadBackPixel(100, 99), BACKDROP);
+    EXPECT_EQ(ReadBackPixel(132, 131), BACKDROP);
+    EXPECT_EQ(ReadBackPixel(131, 132), BACKDROP);
+    // Covers 284..315 across and 84..115 down.
     EXPECT_EQ(ReadBackPixel(284, 84), Rgb(9, 99, 199));
-    EXPECT_EQ(ReadBackPixel(283, 84), Rgb(0, 0, 0));
-    EXPECT_EQ(ReadBackPixel(316, 116), Rgb(0, 0, 0));
+    EXPECT_EQ(ReadBackPixel(315, 115), Rgb(9, 99, 199));
+    EXPECT_EQ(ReadBackPixel(283, 84), BACKDROP);
+    EXPECT_EQ(ReadBackPixel(284, 83), BACKDROP);
+    EXPECT_EQ(ReadBackPixel(316, 115), BACKDROP);
+    EXPECT_EQ(ReadBackPixel(315, 116), BACKDROP);
+    EXPECT_EQ(ReadBackPixel(316, 116), BACKDROP);
 }
 
 TEST_F(GraphicsTest, BadDrawArgumentsAreRefusedSafely) {
     EXPECT_FALSE(LoadImage(scratch / "missing.png", -1));
-    EXPECT_THROW(DrawImage(nullptr, 0, 0, 0), ProgramExit);
-    EXPECT_THROW(ImageWidth(nullptr), ProgramExit);
 
     const std::string path = scratch / "one.png";
     ASSERT_TRUE(WriteColourPng(path, 4, 4, false, [](int, int) { return Rgb(255, 0, 0); }));
     ImagePtr image = LoadImage(path, -1);
+    ASSERT_TRUE(image);
+    DrawBackdrop();
     DrawImage(image, 0, 0, 1); // no such frame: nothing
     DrawImage(image, 0, 0, -1);
-    EXPECT_EQ(ReadBackPixel(1, 1), Rgb(0, 0, 0));
+    EXPECT_EQ(ReadBackPixel(1, 1), BACKDROP);
+    DrawImage(image, 0, 0, 0);
+    EXPECT_EQ(ReadBackPixel(1, 1), Rgb(255, 0, 0)) << "the frame it has still draws";
+
+    // Last, as a fatal error may leave no window to read pixels from.
+    EXPECT_THROW(DrawImage(nullptr, 0, 0, 0), ProgramExit);
+    EXPECT_THROW(ImageWidth(nullptr), ProgramExit);
 }
 
 TEST(GraphicsWithoutWindow, ImagesLoadBeforeAnyModeAndDrawLater) {
